When the protection rules dialog refuses the shown rules, it shows a single reason and stays open, and the user has to find the offending value. If several values are outside the amplifier's ranges, that single reason does not cover each of them, so they may have to be corrected one refusal at a time. A refusal should report every refused rule together, each under its rule's name, and closing the notice should leave the cursor in the first refused value with its text selected. With just one refused rule, the notice should read as it does today.

In `confirm()`, when the shown rules differ from the role's defaults, they go to `SetOwnRules`. If that returns a text, the text is filled into `${protection_rules_refused}`, shown as a notice, and the function returns. The dialog stays open, which is right, but nothing after the notice helps the user to continue. The focus is not moved, and the code does not work out which of the three rules caused the refusal.

The cause lies in the shape of the answer. `SetOwnRules` returns an optional string: one sentence or none, with no indication of the rule it belongs to. The dialog has up to three typed values, so one sentence can cover one problem while another remains. The user corrects the first value, presses confirm again and is probably refused a second time for something that was already wrong at the first attempt.

The model already offers what I need to separate the cases. `RulesOutOfRange` takes an `OutputRules` and returns a reason or none, and an empty optional in that struct means that the rule is off. If I build a set holding only the high-pass rule, the answer concerns that rule alone. Doing the same for the boost and the gain cap gives up to three reasons, each tied to a known rule. This duplicates no range in the dialog, so the amplifier's limits stay in the model.

I considered searching the returned sentence for a word such as "boost" to choose the field. That would tie the dialog to the wording of a message and would still give only one reason. Changing `SetOwnRules` to return a list would be cleaner in one sense, but it would affect every other user of that class for the sake of one dialog. Asking the existing check three times is cheap, and it runs only after a refusal.

`SetOwnRules` must remain the authority on whether the rules are kept. It also refuses an invalid output, which has nothing to do with any single value. I therefore keep its call and its condition exactly as they are, and look at the individual rules only once it has refused. If none of them is refused on its own, the notice uses the text that `SetOwnRules` gave and the focus stays where it is.

The notice text deserves some care. With a single refused rule I pass on the text from `SetOwnRules`, not the one from my separate check. The two are probably the same sentence, but using the original keeps today's notice without relying on that. Only when two or three rules are refused does the filled-in text become several lines, each made of the rule's translated name, a colon and the reason.

The rule names already exist as language keys, because `rule_key` returns them for the question that switches a rule off. Reusing them means that no language file has to change. Without the names, several reasons under each other would leave the user to match each sentence to its field, and I do not want to assume that every reason names its rule clearly.

To move the cursor I need to know which edit control belongs to which rule. Today `show_enabled()` holds that pairing implicitly, by enabling `edit_max_boost` from `ch_rule_boost` and so on, while `rule_key` holds the pairing of box and name. Adding a third mapping beside these would invite disagreement. I prefer one small record per rule with its box, its name key and its edit control. The question, the enabling and the refusal can then all read from it.

The enabling behaviour must come out the same. Each edit control still follows its own box, and `comb_hp_slope` still follows `ch_rule_hp`, because the slope list belongs to the high-pass rule without being its typed value. Likewise, the lookup by box name keeps the present fallback, where any name other than the first two is taken for the gain rule. `switch_rule` keeps its `const char*` parameter, so the class declaration needs no change, and the three switch functions pass the box names from the records.

For a refused high-pass rule I send the cursor to `edit_hp_floor` and not to the slope list. The floor is typed freely, while the slope is chosen from a list of fixed entries, so in practice the floor is the value that can be wrong. A refused rule is also always one whose box is on, since a rule that is off is an empty optional. Its edit control is therefore enabled and can take the focus.

The order of the last two steps matters. The notice is modal, and when it closes, Qt normally returns the focus to the control that had it before, probably the confirm button. The focus must therefore move after `notice` returns. `focus_and_select` from the shared dialog helpers does what is wanted, since selecting the whole text lets the user type a replacement at once.

Take a case where the check refuses both the floor and the boost, with the reasons "A" and "B", and accepts the gain cap. Under the present lines the notice is filled with the one string from `SetOwnRules`, and the focus is not touched. Under the new lines it is filled with two lines, the high-pass name followed by ": A" and the boost name followed by ": B", and the cursor then goes to `edit_hp_floor`. If only the gain cap is refused, with the reason "C", the notice is filled with the string from `SetOwnRules` as before, and the cursor goes to `edit_gain_cap`.

A test should pin down both cases through the recorded message box: two bad values must give a text containing both reasons, and one bad value must give exactly the text filled with the reason from `SetOwnRules`. It should also check that the dialog has not ended and that nothing was stored after a refusal. For the cursor, the window's focus widget is probably the safest thing to compare, because an offscreen window may never become active. The existing enabling behaviour is worth a check per box, including the slope list.

The path of accepted rules is not involved. Rules equal to the defaults still lead to `FollowRole`, and saving and closing still happen only after acceptance. One thing remains to be checked by eye: whether the message box layout has room for three reasons in every language. A label that wraps its text should cope, and at worst the box needs more height, which is a matter for its layout and not for this dialog. The comment at the top of the file also needs updating, because it describes a refusal as merely showing the text and staying open.

@@ -4,13 +4,16 @@
  * event in a static table and calls the matching member through a pointer. Each of the three boxes
  * enables its edits, and switching a box off asks first and re-checks it on refusal. confirm()
  * reads the shown rules: when they equal the role's defaults the output follows its role, and
- * otherwise SetOwnRules stores them. A refusal text from SetOwnRules is shown and keeps the dialog
- * open. Saving and closing happen only after the rules are accepted.
+ * otherwise SetOwnRules stores them. A refusal from SetOwnRules is shown and keeps the dialog open:
+ * when several rules are refused the notice gives a line for each, and afterwards the first refused
+ * value has the focus with its text selected. Saving and closing happen only after the rules are
+ * accepted.
  */
 #include "dialogs/protection/protection_rules_window.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/config_store.h"
 #include "base/log.h"
@@ -46,12 +49,59 @@
 // One decimal place, so -3 shows as "-3.0".
 QString db_text(float db) { return QString::number(static_cast<double>(db), 'f', 1); }
 
-// The name each rule's box shows, for the question that switches it off.
-const char* rule_key(const QString& box) {
-  if (box == QLatin1String("ch_rule_hp")) return "${protection_rule_hp_name}";
-  if (box == QLatin1String("ch_rule_boost")) return "${protection_rule_boost_name}";
-  // Any box other than the first two gets the gain rule's name.
-  return "${protection_rule_gain_name}";
+// What belongs to one rule in the dialog.
+struct RuleControls {
+  const char* box;       // its on/off box
+  const char* name_key;  // the name the box shows, for the switch-off question and the refusal
+  const char* edit;      // where its value is typed
+};
+
+// The high-pass rule also has the slope list, but only its floor is typed.
+constexpr RuleControls kHighPassControls = {"ch_rule_hp", "${protection_rule_hp_name}", "edit_hp_floor"};
+constexpr RuleControls kBoostControls = {"ch_rule_boost", "${protection_rule_boost_name}", "edit_max_boost"};
+constexpr RuleControls kGainControls = {"ch_rule_gain", "${protection_rule_gain_name}", "edit_gain_cap"};
+
+const RuleControls& controls_of(const QString& box) {
+  if (box == QLatin1String(kHighPassControls.box)) return kHighPassControls;
+  if (box == QLatin1String(kBoostControls.box)) return kBoostControls;
+  // Any box other than the first two is taken for the gain rule's.
+  return kGainControls;
+}
+
+// A rule whose value cannot be kept, and why.
+struct Refusal {
+  const RuleControls* rule;
+  QString reason;
+};
+
+// The refused rules in the order high-pass, boost, gain. The check gives one reason per call, so
+// each rule is checked with the other two off.
+std::vector<Refusal> refused_rules(const OutputRules& rules) {
+  std::vector<Refusal> refused;
+  const auto check = [&refused](const RuleControls& rule, const OutputRules& alone) {
+    if (const auto why = RulesOutOfRange(alone)) refused.push_back({&rule, from_utf8(*why)});
+  };
+  OutputRules high_pass;
+  high_pass.highPass = rules.highPass;
+  check(kHighPassControls, high_pass);
+  OutputRules boost;
+  boost.maxBoostDb = rules.maxBoostDb;
+  check(kBoostControls, boost);
+  OutputRules gain;
+  gain.gainCapDb = rules.gainCapDb;
+  check(kGainControls, gain);
+  return refused;
+}
+
+// The reasons for the notice: `why` as it is unless several rules are refused, then one line for
+// each, led by the rule's name.
+QString refusal_text(const std::vector<Refusal>& refused, const QString& why) {
+  if (refused.size() < 2) return why;
+  QStringList lines;
+  for (const Refusal& r : refused) {
+    lines.append(QStringLiteral("%1: %2").arg(ui::tr_key(QLatin1String(r.rule->name_key)), r.reason));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,11 +184,12 @@
 }
 
 void ProtectionRulesWindow::show_enabled() {
-  const bool hp = control(QStringLiteral("ch_rule_hp")).selected();
-  control(QStringLiteral("edit_hp_floor")).set_enabled(hp);
+  for (const RuleControls* rule : {&kHighPassControls, &kBoostControls, &kGainControls}) {
+    control(QLatin1String(rule->edit)).set_enabled(control(QLatin1String(rule->box)).selected());
+  }
+  // The slope list goes with the high-pass floor.
+  const bool hp = control(QLatin1String(kHighPassControls.box)).selected();
   control(QStringLiteral("comb_hp_slope")).set_enabled(hp);
-  control(QStringLiteral("edit_max_boost")).set_enabled(control(QStringLiteral("ch_rule_boost")).selected());
-  control(QStringLiteral("edit_gain_cap")).set_enabled(control(QStringLiteral("ch_rule_gain")).selected());
 }
 
 void ProtectionRulesWindow::switch_rule(const char* box) {
@@ -147,7 +198,7 @@
   ui::Control rule = control(QLatin1String(box));
   // Off leaves the driver unguarded by that rule on every later edit: asked first.
   if (!rule.selected()) {
-    const QString name = ui::tr_key(QLatin1String(rule_key(QLatin1String(box))));
+    const QString name = ui::tr_key(QLatin1String(controls_of(QLatin1String(box)).name_key));
     const QString question = ui::tr_filled(QStringLiteral("${protection_rule_off_question}"),
                                            {name, QString::fromStdString(OutputLabel(output_))});
     // Turning a rule on asks nothing, and any answer other than 1 re-checks the box.
@@ -156,9 +207,9 @@
   show_enabled();
 }
 
-void ProtectionRulesWindow::switch_high_pass() { switch_rule("ch_rule_hp"); }
-void ProtectionRulesWindow::switch_boost() { switch_rule("ch_rule_boost"); }
-void ProtectionRulesWindow::switch_gain() { switch_rule("ch_rule_gain"); }
+void ProtectionRulesWindow::switch_high_pass() { switch_rule(kHighPassControls.box); }
+void ProtectionRulesWindow::switch_boost() { switch_rule(kBoostControls.box); }
+void ProtectionRulesWindow::switch_gain() { switch_rule(kGainControls.box); }
 
 // The defaults are only shown; nothing is stored until confirm.
 void ProtectionRulesWindow::role_defaults() { show_rules(RoleDefaultRules(role_)); }
@@ -169,7 +220,12 @@
   if (rules == RoleDefaultRules(role_)) {
     protection_.FollowRole(output_);
   } else if (const auto why = protection_.SetOwnRules(output_, rules)) {
-    ui::MessageBox::notice(this, ui::tr_filled(QStringLiteral("${protection_rules_refused}"), {from_utf8(*why)}));
+    // Empty when the refusal is not about a value (an invalid output): then only `why` is said.
+    const std::vector<Refusal> refused = refused_rules(rules);
+    const QString reasons = refusal_text(refused, from_utf8(*why));
+    ui::MessageBox::notice(this, ui::tr_filled(QStringLiteral("${protection_rules_refused}"), {reasons}));
+    // Only once the notice is closed, since closing it moves the focus as well.
+    if (!refused.empty()) focus_and_select(control(QLatin1String(refused.front().rule->edit)));
     return;
   }
   protection_.Save(store_);
